AIMove::ChargeTarget decides whether horse is strong enough to charge in the middle of its loop over enemy hexes. The charge factor, stakes, flank halving, quality, distance, isolation, mounted fire and nearby claims all adjust shared local variables there, next to the queries that supply them, so the rules are hard to follow or to change safely. Please separate the strength judgement from the search, so that it can be read on its own, from known facts about the horse and the target. The chosen targets, the paths and the CHARGE log text must stay as they are.

The loop in ChargeTarget does two jobs at once. It queries the game about each enemy hex, and it applies the charge rules to the answers. The locals enemyStrength, own, required and ratio are each set and then adjusted across several branches, with calls such as CanCavalryAttackInto, ApproachCount and NoFriendlyNeighbour in between. To learn what threshold applies in a given case, I have to simulate the whole stretch.

The hardest part is the chain that tests Isolated, then firesMounted, then engagedHere, then claimed > 0. It changes required in some branches, ratio in others, and both in two of them. Its first three tests depend only on the horse and its hex, so they give the same answer for every target of one search. Only the last test depends on the target. The present form hides that difference and repeats the same two subtractions for isolated horse and for horse with a fight in its hex.

I want the judgement to be a calculation on plain values. One struct, ChargingHorse, holds what is fixed for the whole search: the group strength, the charge factor, the weapon's attack value, the order type, the title type, the quality bonus and the loss ratio. A second struct, ChargedHex, holds what is learned about one target. Small free functions then derive own strength, enemy strength and the two ratios from them.

The obvious alternative is a set of new private members on AIMove. That would change the class declaration, although the rules need nothing from the game object once the facts are known. Free functions in the anonymous namespace, beside the constants they read and beside Pick, keep the work local. They also make it plain from the signatures that the judgement cannot touch game state.

Another possibility is to leave the code in place and wrap parts of it in lambdas inside ChargeTarget. That would shorten the loop body, but the lambdas would still capture all the locals, so the inputs of each rule would remain implicit. I prefer explicit structs, because a missing or extra input is then visible in one place.

For the chain of branches I use an enum, ChargeMood, worked out once before the loop. Bold covers both isolated horse and horse with a fight in its hex, because the two have identical effects. Skirmishing is horse that fires mounted and has ammunition. ShortOfShot is horse that fires mounted but is low on ammunition or out of it. Plain is the rest. The order of the tests has to stay the same: isolation first, then mounted fire, then the fight in the hex.

ShortOfShot needs its own value, and it would be easy to get wrong. In the present chain, entering the firesMounted branch without ammunition adds no penalty, but it also blocks the later branches, including the easing for nearby claims. Folding such horse into Plain would quietly give it that easing. With a separate value, the loss ratio is eased only for Bold, or for Plain when claims exist.

Take a loss ratio of 2.0, one nearby claim, a defending order outside a siege title, no quality bonus and a target at distance 3. For plain horse the present lines give a required ratio of 1.7 and a loss ratio of 1.7, so own strength of 190 beats an enemy of 100. For horse that fires mounted but is low on ammunition, the loss ratio stays 2.0 and 190 is not enough. The new functions give the same pair of answers.

A second example covers the distance penalty. On defence at distance 2, with no claims, no bonuses, a supported enemy of 150 and a low loss ratio, the required ratio is 1.7 plus 0.5, or 2.2, so more than 330 is needed. If the horse can attack into the hex, a group of 250 with a charge factor of 1.5 counts as 375 and is accepted. With stakes on the side facing it, the group counts as 250 and is refused. Both versions agree, and horse that fires mounted with ammunition needs more than 480 in both.

Arithmetic details matter, because the comparison mixes int and double. Own strength is still truncated to int after the multiplication, and a flanked enemy is still halved with integer division, so 301 becomes 150. I also keep the order of additions and subtractions on the required ratio: quality, distance, mood, then the bonus for an unsupported target. Reordering floating-point operations could move a result that lies exactly on the threshold.

The queries keep their sequence too. DefenderStrength is still followed at once by ResetMelee, since it probably leaves melee state behind. NoFriendlyNeighbour is still asked only at distance 2. The one small difference is that the stakes are now read for every candidate and not only when the horse can attack into the hex. GetArcherStakes is a plain const read of a grid, so this changes nothing, and the judgement ignores the stakes when the horse cannot attack into the hex.

The exception for skirmishers stays in ChargeTarget. Under an attack order, skirmishers alone at distance 2 are charged without regard to strength, so this is not part of the strength judgement. It remains an alternative to the strength test, and path finding follows only if one of the two holds. The log call keeps its format text and prints the same enemy figure, taken from the function that halves a flanked enemy.

The signature of ChargeTarget does not change, and the tests that call it with a group strength, a unit and a position keep compiling. The names of the new functions all speak of charging, because an unqualified call inside a member function finds class members first, and a general name such as EnemyStrength could collide with one in a base class. A few comments also have to follow the rules: the one on kBoldness names a branch in ChargeTarget, the one on ChargeLossRatio names its user, and the overview credits ChargeTarget with the weighing.

For tests, the useful cases go through ChargeTarget and sit on either side of a threshold. I would pin the staked and unstaked charge, the flanked enemy with an odd strength, and the pair of plain and ShortOfShot horse with a nearby claim. Isolated horse that also fires mounted is worth a case as well, since it must get the easing and not the penalty. All of these should give the same results before and after the change, which is the point of the work.

@@ -24,10 +24,11 @@
 
 // Runs as a resumable scan: ChargeStep walks scanHex over the area and returns true after one
 // completed charge, leaving scanHex in place for the next call. ChargeFromHex gathers the horse of
-// the hex, ChargeTarget weighs enemy hexes by strength ratio and path length, and ExecuteCharge
-// rides the path under reaction fire. The approach hexes link one charge to the next:
-// ExecuteCharge sets them, and ChargeTarget skips targets that have one and asks for less strength
-// when others lie near. An exhausted scan clears chargePending and starts the area scan afresh.
+// the hex, ChargeTarget collects the facts of each enemy hex and keeps the nearest by path that
+// IsStrongEnoughToCharge accepts, and ExecuteCharge rides the path under reaction fire. The
+// approach hexes link one charge to the next: ExecuteCharge sets them, ChargeTarget skips targets
+// that have one, and the strength judgement asks for less when others lie near. An exhausted scan
+// clears chargePending and starts the area scan afresh.
 constexpr int kChargeLogLevel = 5;
 constexpr int kChargeLogId = 1;
 // Armies and wings (level 1 and above) do not charge from their hex.
@@ -52,11 +53,101 @@
 // Per hex of distance when no other attack is under way near the target.
 constexpr RequiredRatio kDistancePenalty{0.25, 0.15};
 constexpr RequiredRatio kLoneTargetBonus{0.1, 0.2};
-// Taken off the required ratio, the loss ratio or both, depending on the branch in ChargeTarget.
+// Taken off both ratios for bold horse, and off the loss ratio alone for plain horse when other
+// attacks are under way near the target.
 constexpr double kBoldness = 0.3;
 constexpr double kSkirmishingHorsePenalty = 1.0;
 
 double Pick(const RequiredRatio& ratio, bool attack) { return attack ? ratio.attack : ratio.defend; }
+
+// How ready the horse is to charge, whatever the target.
+enum class ChargeMood {
+  Plain,
+  Bold,         // isolated, or with a fight in its own hex
+  Skirmishing,  // fires mounted and has the ammunition for it
+  ShortOfShot,  // fires mounted, but is low on ammunition or out of it
+};
+
+// What stays the same for every target of one search.
+struct ChargingHorse {
+  int groupStrength = 0;
+  double chargeFactor = 1.0;
+  double meleeAttack = 0.0;
+  bool favoursAttack = false;  // the weapon attacks better than it defends
+  bool attackOrder = false;
+  bool siegeTitle = false;
+  bool qualityBonus = false;
+  ChargeMood mood = ChargeMood::Plain;
+  double lossRatio = 0.0;
+};
+
+// What the search learns about one enemy hex.
+struct ChargedHex {
+  int distance = 0;
+  int defenders = 0;
+  int claims = 0;  // approach hexes of other targets near it
+  bool flanked = false;
+  bool openToHorse = false;  // cavalry can attack into it
+  bool staked = false;       // stakes on the side facing the horse
+  bool unsupported = false;  // at distance 2, without combat units of its side beside it
+};
+
+// Only the first matching case applies. Isolated horse therefore escapes the penalty for firing
+// mounted, and horse that fires mounted gets no easing from a fight in its hex.
+ChargeMood ChargeMoodOf(const MapUnit& unit, bool firesMounted, bool engagedHere) {
+  if (unit.Has(UnitFlags::Isolated)) return ChargeMood::Bold;
+  if (firesMounted) {
+    return unit.Has(UnitFlags::LowOnAmmunition | UnitFlags::OutOfAmmunition)
+               ? ChargeMood::ShortOfShot
+               : ChargeMood::Skirmishing;
+  }
+  return engagedHere ? ChargeMood::Bold : ChargeMood::Plain;
+}
+
+// Stakes cancel the charge factor, and own strength stays at the plain group total.
+int ChargingStrength(const ChargingHorse& horse, const ChargedHex& hex) {
+  if (hex.openToHorse) {
+    return hex.staked ? horse.groupStrength
+                      : static_cast<int>(horse.groupStrength * horse.chargeFactor);
+  }
+  return horse.favoursAttack ? static_cast<int>(horse.groupStrength * horse.meleeAttack)
+                             : horse.groupStrength;
+}
+
+// A flanked enemy counts for half, so 300 men weigh as 150.
+int ChargedEnemyStrength(const ChargedHex& hex) {
+  return hex.flanked ? hex.defenders / 2 : hex.defenders;
+}
+
+double ChargeRequiredRatio(const ChargingHorse& horse, const ChargedHex& hex) {
+  const bool attack = horse.attackOrder;
+  double required = Pick(horse.siegeTitle ? kSiegeTitleRatio : kBaseRatio, attack);
+  if (horse.qualityBonus) required -= Pick(kQualityBonus, attack);
+  // A lone attack needs more the farther it rides. On defence at distance 2, outside a siege
+  // title, that is 1.7 + 2 * 0.25 = 2.2, so with no other adjustment an enemy of 150 needs more
+  // than 330, provided the loss ratio is not higher.
+  if (hex.claims == 0) required += hex.distance * Pick(kDistancePenalty, attack);
+  if (horse.mood == ChargeMood::Bold) required -= kBoldness;
+  if (horse.mood == ChargeMood::Skirmishing) required += kSkirmishingHorsePenalty;
+  if (hex.unsupported) required -= Pick(kLoneTargetBonus, attack);
+  return required;
+}
+
+// Nearby claims ease plain horse only here; they have already spared the required ratio its
+// distance penalty. Horse that fires mounted gets no easing, with ammunition or without.
+double ChargeAcceptedLossRatio(const ChargingHorse& horse, const ChargedHex& hex) {
+  const bool eased = horse.mood == ChargeMood::Bold ||
+                     (horse.mood == ChargeMood::Plain && hex.claims > 0);
+  return eased ? horse.lossRatio - kBoldness : horse.lossRatio;
+}
+
+// The highest threshold decides, and the floor of 1.0 means that no sum of bonuses lets the horse
+// charge a stronger enemy on this test.
+bool IsStrongEnoughToCharge(const ChargingHorse& horse, const ChargedHex& hex) {
+  const double threshold =
+      std::max({1.0, ChargeAcceptedLossRatio(horse, hex), ChargeRequiredRatio(horse, hex)});
+  return ChargingStrength(horse, hex) > threshold * ChargedEnemyStrength(hex);
+}
 
 }  // namespace
 
@@ -75,7 +166,7 @@
 }
 
 // Divides the mean attack parameter by the mean defence parameter; means of 15 and 30 give 0.5.
-// ChargeTarget uses the result as a second threshold beside the required ratio.
+// The strength judgement uses the result as a second threshold beside the required ratio.
 double AIMove::ChargeLossRatio() const {
   const double attackMean = (parameters->Value(RealParameter::AttackLow) +
                              parameters->Value(RealParameter::AttackHigh)) / 2.0;
@@ -159,16 +250,20 @@
 // the returned hex.
 HexCoor AIMove::ChargeTarget(HexCoor from, int ownStrength, const MapUnit& unit, int position,
                              const AIOrder& order, List<HexCoor>& path) {
-  const Weapon* weapon = unit.item ? unit.item->GetWeapon() : nullptr;
-  const double attackValue = weapon ? weapon->meleeAttack : 0.0;
-  const bool favoursAttack = weapon && weapon->meleeAttack > weapon->meleeDefence;
   const int enemy = 1 - side;
-  const bool attack = AIOrder::IsAttackType(order.type);
-  const bool firesMounted = FiresMounted(unit);
-  const bool siegeTitle = TitleType() == move_support::kSiegeTitleType;
-  const double lossRatio = ChargeLossRatio();
-  const double chargeFactor = parameters->Value(RealParameter::CavalryChargeFactor);
   const bool engagedHere = FindLossFlaggedUnit(from.column, from.row, nullptr);
+  ChargingHorse horse;
+  horse.groupStrength = ownStrength;
+  horse.chargeFactor = parameters->Value(RealParameter::CavalryChargeFactor);
+  if (const Weapon* weapon = unit.item ? unit.item->GetWeapon() : nullptr) {
+    horse.meleeAttack = weapon->meleeAttack;
+    horse.favoursAttack = weapon->meleeAttack > weapon->meleeDefence;
+  }
+  horse.attackOrder = AIOrder::IsAttackType(order.type);
+  horse.siegeTitle = TitleType() == move_support::kSiegeTitleType;
+  horse.qualityBonus = unit.HasQualityBonus();
+  horse.mood = ChargeMoodOf(unit, FiresMounted(unit), engagedHere);
+  horse.lossRatio = ChargeLossRatio();
   const int range = ChargeRange();
 
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
@@ -186,55 +281,20 @@
           AreAllUncrewed(column, row) || IsBlockWithSkirmishersOnly(column, row)) {
         continue;
       }
-      int enemyStrength = DefenderStrength(column, row);
+      ChargedHex charged;
+      charged.distance = n;
+      charged.defenders = DefenderStrength(column, row);
       ResetMelee();
-      // A flanked enemy counts for half, so 300 men weigh as 150.
-      if (FlankedTarget(t, from)) enemyStrength /= 2;
-
-      int own = ownStrength;
-      if (CanCavalryAttackInto(unit, from.column, from.row, column, row, false)) {
-        // Stakes on the side facing the horse cancel the charge factor, and own strength stays at
-        // the plain group total.
-        const bool staked = GetArcherStakes(column, row).Has(unit.facing.Opposite().value);
-        if (!staked) own = static_cast<int>(ownStrength * chargeFactor);
-      } else if (favoursAttack) {
-        own = static_cast<int>(ownStrength * attackValue);
-      }
-
-      double required = Pick(siegeTitle ? kSiegeTitleRatio : kBaseRatio, attack);
-      if (unit.HasQualityBonus()) required -= Pick(kQualityBonus, attack);
-      const int claimed = ApproachCount(t, kClaimRadius);
-      // A lone attack needs more the farther it rides. On defence at distance 2, outside a siege
-      // title, that is 1.7 + 2 * 0.25 = 2.2, so with no other adjustment an enemy of 150 needs
-      // more than 330, provided the loss ratio is not higher.
-      if (claimed == 0) required += n * Pick(kDistancePenalty, attack);
-      double ratio = lossRatio;
-      // Only the first matching case applies. Isolated horse therefore escapes the penalty for
-      // firing mounted, and horse that fires mounted gets no easing from a fight in its hex or
-      // from nearby claims.
-      if (unit.Has(UnitFlags::Isolated)) {
-        required -= kBoldness;
-        ratio -= kBoldness;
-      } else if (firesMounted) {
-        if (!unit.Has(UnitFlags::LowOnAmmunition | UnitFlags::OutOfAmmunition))
-          required += kSkirmishingHorsePenalty;
-      } else if (engagedHere) {
-        required -= kBoldness;
-        ratio -= kBoldness;
-      } else if (claimed > 0) {
-        // Nearby claims lower only the loss ratio here; they have already spared the required
-        // ratio its distance penalty.
-        ratio -= kBoldness;
-      }
-      if (n == 2 && NoFriendlyNeighbour(t, enemy)) required -= Pick(kLoneTargetBonus, attack);
-
-      // The highest threshold decides, and the floor of 1.0 means that no sum of bonuses lets the
-      // horse charge a stronger enemy on this test.
-      const bool strongEnough = own > std::max({1.0, ratio, required}) * enemyStrength;
+      charged.flanked = FlankedTarget(t, from);
+      charged.openToHorse = CanCavalryAttackInto(unit, from.column, from.row, column, row, false);
+      charged.staked = GetArcherStakes(column, row).Has(unit.facing.Opposite().value);
+      charged.claims = ApproachCount(t, kClaimRadius);
+      charged.unsupported = n == 2 && NoFriendlyNeighbour(t, enemy);
+
       // Under an attack order, skirmishers alone at distance 2 are ridden at without regard to
       // strength.
-      const bool skirmishersNear = attack && n == 2 && IsSkirmisherOnlyHex(column, row);
-      if (!strongEnough && !skirmishersNear) continue;
+      const bool skirmishersNear = horse.attackOrder && n == 2 && IsSkirmisherOnlyHex(column, row);
+      if (!IsStrongEnoughToCharge(horse, charged) && !skirmishersNear) continue;
 
       List<HexCoor> candidate;
       const int length = FindChargePath(from, t, &position, 1, candidate);
@@ -248,7 +308,8 @@
         LogMessage(LogDestination::EngineLog, false, LogKind::Info, kChargeLogId, __FILE__,
                    __LINE__, "AIMove::ChargeTarget",
                    "CHARGE: %d/%d -> %d/%d: Own: %d Total %d Enemy: %d", from.column, from.row,
-                   column, row, static_cast<int>(unit.strength), ownStrength, enemyStrength);
+                   column, row, static_cast<int>(unit.strength), ownStrength,
+                   ChargedEnemyStrength(charged));
       }
     }
   }
